The tests of the player input properties lean on one view at a time, although the third-person, top and side views promise much the same behaviour. The fire test says that the side and top views have no weapons, yet it clicks one mouse button in the side view alone. Please check in all three views that each movement key settles along its axis, that a ship without the input focus glides, and that the wheel zooms. Also cover the top view's ship-frame thrust, both mouse buttons in the unarmed views, and clicks and wheel notches made without the focus. Existing checks must stay.

The clearest weakness is in the fire test. Its comment says that the side and top views have no weapons, but the code below it creates a ship with `SideViewInputProperty`, clicks button 0 and looks for "fire" in the recorded words. The top view is never created there, and button 1 is never clicked in an unarmed view. If the top view started to fire tomorrow, or the side view fired its second slot, this check would still pass.

The same imbalance shows in the thrust check just before the frame test, which reads `Controls<Properties::ThirdPersonInputProperty>` and expects a forward thrust of ten. I know from the program that the three input properties each hold their own `ShipControls` and each have their own `OnBeginFrame`. The arithmetic is shared, but which key calls which step is decided per view, or at least can be. Testing one view therefore says little about the wiring of the other two.

For the movement keys I want one helper that takes a view, its forward direction and its left direction. It holds w, s, a and d in turn, and expects the forward direction, its opposite, the left direction and its opposite. Passing two directions instead of four keeps the calls short and also states that the opposite keys are symmetrical. `vector3` already has a unary minus and a product with a float, so no further arithmetic is needed.

The number to expect needs care. `ShipControls` adds a step of 1 for a held key, sends the thrust, and then multiplies it by 0.9. The first frame sends 1 and leaves 0.9, and the second sends 1.9 and leaves 1.71. In the long run it sends 10 and leaves 9. Because `GetThrust` is read after the frame, the helper compares with nine times the direction, and its comment explains why that is nine and not ten.

Holding each key for 150 frames is enough both to settle and to forget the previous key. What is left of the old thrust after 150 frames is 9 times 0.9 to the power of 150, which is about a millionth, far below the tolerance of 1e-3. So the keys can follow one another on the same ship without a pause. Each key is released before the next one goes down, so no two keys push at once.

The directions differ between the views. In the third-person and top views, forward is -z and left is -x in the ship's frame. In the side view, forward is +y and left is +z in world space. The w key must therefore leave (0, 0, -9) in the first two views and (0, 9, 0) in the side view, while the a key must leave (-9, 0, 0) and (0, 0, 9) respectively.

The stored thrust alone cannot show whether the top view turns it into world space, because `GetThrust` returns the vector before that step. That needs a ship that is not at the identity, and a look at the message it sends. With a quarter turn to the left, w must send "dir=-1,0,4.37114e-08 vel=1 rot=0,0,0". If the top view sent its thrust untransformed, the direction would read 0,0,-1 instead. The small z value is the negated float cosine of a right angle, and since `SendMovement` is shared it should print the same digits as for any other ship with that turn.

For the weapons I turn the single side-view check into a loop over both unarmed views, and inside it click buttons 0 and 1. The search for "fire" stays as it is, so nothing that was checked before is lost. Take a top view that wrongly sends "fire=on,0": today that goes unnoticed because no top-view ship takes part in that check, while the loop finds the word and fails. `SCOPED_TRACE` with the property name says which view is at fault.

The focus test ends by expecting "dir=0,0,-1.539 vel=1.539 rot=0,0,0" from a ship whose key is still down but unread. I put a click of button 0 in front of that last frame. The expected string is exact, so any "fire" word would break it, and the existing expectation gains strength without changing. That the click must be ignored follows from the rule that a view takes input only while its entity has the focus.

Then the other two views go through the same loss of focus. After two frames with w held the thrust is 1.71, so the first frame without the focus must send exactly that: "dir=0,0,-1.71" for the top view and "dir=0,1.71,0" for the side view, both with "vel=1.71 rot=0,0,0". If a view still read the key, it would send 2.71 instead. One frame is enough to tell the two apart, so I do not follow the decay further.

There is one trap in that loop. The w key is still down from the ship before, and a release and a new press inside one frame may be paired by the input layer in a way I do not want to depend on. So each round releases the key and runs a frame before it creates the next ship. The new ship then starts with zero thrust and an unmistakable press.

The zoom test finishes with the camera having received "zoom=-1 zoom=-1 zoom=1". The camera entity keeps the camera focus, so I can go on using it: a third-person ship and then a side-view ship take the input focus, the wheel moves one notch up, and the camera must get exactly one "zoom=-1" each time. The exact match also shows that the ship that gave up the focus does not zoom a second time. I use only the wheel here, because the third-person view promises the wheel and not the zoom keys.

Last, with the input focus taken away altogether, another notch must leave the camera's recorder empty. Together with the click in the focus test, this pins down that input goes nowhere without a focused ship, for a weapon as well as for the camera.

I considered merging everything into a parameterised fixture with the view as its parameter. The views differ too much for that: one has weapons, one does not turn, and one thrusts in world space, so most cases would need exceptions. A small helper for the key checks and short loops elsewhere keep the present tests readable. The file's opening comment gets a sentence saying which behaviour is checked in all three views.

@@ -3,7 +3,8 @@
 //  steps, the ship's frame, roll and mouse yaw, the fire buttons, a ship
 //  that loses the focus gliding to rest, the side view's world-space
 //  thrust without spin, the zoom, and the whole road from a held key to
-//  the ship's speed.
+//  the ship's speed. The movement keys, the loss of the focus and the
+//  wheel are checked in each of the three views.
 //------------------------------------------------------------------------------
 #include "ky/ky/shipworldtest.h"
 
@@ -42,6 +43,28 @@
         inputtest::LinkRawEvent(nInputEvent::ButtonDown, nInputEvent::RelMouse, button);
         inputtest::LinkRawEvent(nInputEvent::ButtonUp, nInputEvent::RelMouse, button);
     }
+    /// a view's four movement keys one after the other, each held until the
+    /// thrust settles: ten steps when sent, nine after the frame's decay
+    template <class TYPE> void ExpectKeysSettle(const char* kind, const vector3& forward, const vector3& left)
+    {
+        Ptr<Game::Entity> player = this->Player({kind});
+        const struct
+        {
+            const char* name;
+            vector3 direction;
+        } keys[] = {{"w", forward}, {"s", -forward}, {"a", left}, {"d", -left}};
+        for (const auto& key : keys)
+        {
+            SCOPED_TRACE(::testing::Message() << kind << " " << key.name);
+            KeyDown(key.name);
+            for (int i = 0; i < 150; i++)
+            {
+                this->Frame();
+            }
+            ExpectNear(key.direction * 9.0f, Controls<TYPE>(player).GetThrust(), 1e-3f);
+            KeyUp(key.name);
+        }
+    }
     template <class TYPE> static const ShipControls& Controls(Game::Entity* e)
     {
         return Find<TYPE>(e)->GetControls();
@@ -86,6 +109,28 @@
     this->Frame();
     const vector3 cancelled = Controls<Properties::ThirdPersonInputProperty>(player).GetThrust() * (1.0f / 0.9f);
     ExpectNear(vector3(0.0f, 0.0f, -10.0f), cancelled, 1e-3f);
+}
+
+TEST_F(InputPropertiesTest, EachMovementKeySettlesAlongItsAxisInTheThreeViews)
+{
+    const vector3 left(-1.0f, 0.0f, 0.0f);
+    const vector3 up(0.0f, 1.0f, 0.0f);
+    const vector3 back(0.0f, 0.0f, 1.0f);
+    this->ExpectKeysSettle<Properties::ThirdPersonInputProperty>("ThirdPersonInputProperty", -back, left);
+    this->ExpectKeysSettle<Properties::UpSideViewInputProperty>("UpSideViewInputProperty", -back, left);
+    // seen from the side, forward is the world's up and left its +z
+    this->ExpectKeysSettle<Properties::SideViewInputProperty>("SideViewInputProperty", up, back);
+}
+
+TEST_F(InputPropertiesTest, TheTopViewThrustsInTheShipsFrame)
+{
+    // a quarter to the left: forward is world -x
+    matrix44 turned;
+    turned.RotateY(N_PI / 2.0f);
+    Ptr<Game::Entity> player = this->Player({"UpSideViewInputProperty"}, turned);
+    KeyDown("w");
+    this->Frame();
+    EXPECT_EQ("dir=-1,0,4.37114e-08 vel=1 rot=0,0,0", Recorder(player)->Take());
 }
 
 TEST_F(InputPropertiesTest, ThrustAndSpinAreInTheShipsFrameRollSettlesAtThreeAndTheMouseYaws)
@@ -143,12 +188,19 @@
     EXPECT_EQ("fire=on,1 dir=0,0,0 vel=0 rot=0,0,0 fire=off,1 dir=0,0,0 vel=0 rot=0,0,0", Recorder(player)->Take());
 
     // the side and top views have no weapons
-    Ptr<Game::Entity> side = this->Player({"SideViewInputProperty"});
-    this->Frame();
-    MouseButton(nInputEvent::ButtonDown, 0);
-    MouseButton(nInputEvent::ButtonUp, 0);
-    this->Frame();
-    EXPECT_EQ(std::string::npos, Recorder(side)->Take().find("fire"));
+    for (const char* kind : {"SideViewInputProperty", "UpSideViewInputProperty"})
+    {
+        SCOPED_TRACE(kind);
+        Ptr<Game::Entity> unarmed = this->Player({kind});
+        this->Frame();
+        for (int button = 0; button < 2; button++)
+        {
+            MouseButton(nInputEvent::ButtonDown, button);
+            MouseButton(nInputEvent::ButtonUp, button);
+        }
+        this->Frame();
+        EXPECT_EQ(std::string::npos, Recorder(unarmed)->Take().find("fire"));
+    }
 }
 
 TEST_F(InputPropertiesTest, AShipWithoutTheFocusReadsNothingAndGlidesToRest)
@@ -162,8 +214,30 @@
     // the key is still down, but nothing reads it: the thrust decays
     this->Frame();
     EXPECT_EQ("dir=0,0,-1.71 vel=1.71 rot=0,0,0", Recorder(player)->Take());
+    // nor does a click fire
+    MouseButton(nInputEvent::ButtonDown, 0);
+    MouseButton(nInputEvent::ButtonUp, 0);
     this->Frame();
     EXPECT_EQ("dir=0,0,-1.539 vel=1.539 rot=0,0,0", Recorder(player)->Take());
+
+    // the ships of the other two views glide as well
+    const char* const others[][2] = {{"UpSideViewInputProperty", "dir=0,0,-1.71 vel=1.71 rot=0,0,0"},
+                                     {"SideViewInputProperty", "dir=0,1.71,0 vel=1.71 rot=0,0,0"}};
+    for (const auto& view : others)
+    {
+        SCOPED_TRACE(view[0]);
+        // the key comes up in a frame of its own, before the next press
+        KeyUp("w");
+        this->Frame();
+        Ptr<Game::Entity> other = this->Player({view[0]});
+        KeyDown("w");
+        this->Frame();
+        this->Frame();
+        Recorder(other)->Take();
+        this->focusManager->SetInputFocusEntity(nullptr);
+        this->Frame();
+        EXPECT_EQ(view[1], Recorder(other)->Take());
+    }
 }
 
 TEST_F(InputPropertiesTest, TheSideViewThrustsInTheWorldsYZPlaneAndNeverSpins)
@@ -201,6 +275,21 @@
     KeyUp("minus");
     this->Frame();
     EXPECT_EQ("zoom=-1 zoom=-1 zoom=1", Recorder(camera)->Take());
+
+    // the wheel zooms in the other two views as well
+    for (const char* kind : {"ThirdPersonInputProperty", "SideViewInputProperty"})
+    {
+        SCOPED_TRACE(kind);
+        this->Player({kind});
+        MouseWheel("mouseWheelUp");
+        this->Frame();
+        EXPECT_EQ("zoom=-1", Recorder(camera)->Take());
+    }
+    // but not when no ship has the input focus
+    this->focusManager->SetInputFocusEntity(nullptr);
+    MouseWheel("mouseWheelUp");
+    this->Frame();
+    EXPECT_EQ("", Recorder(camera)->Take());
 }
 
 TEST_F(InputPropertiesTest, AHeldKeyFliesTheShipAtTwentyFiveUnitsASecond)
